The golden texts in this test file pin the shapes of records, but each text is only read and written as a lone record. Lists of records are checked just for `EtResult`, and only through the direct forms. Please have every golden shape also checked as entries of a list, byte for byte and without output. Lists should also be covered when they go through a mapper object and through the mapper factory, including lists that must be refused. Finally, pin what a target list holds after one bad entry fails the read, because a half-filled list would be easy to miss.

The table `Shapes` holds golden texts, and its comment says that each one must be read without output and written back byte for byte. That promise is about one record on the root element of a document. Nothing in `EachShapeIsWrittenAsItIsRead` places the same record inside a list, where every line moves one level in and the engine chooses the tag instead of the test.

The list checks that do exist are narrow. `MapsListsUnderTheTypesOwnEntryTags` writes two default `EtResult` records with `createList` and reads them back with `parseList`. Its two entries are identical, so it would still pass if the order were reversed. It also says nothing about a type with child elements, or about a mapper object that is handed a whole list.

The program has more ways to a list than these two static forms. `XmlMapping` offers `readList` and `writeList` by descriptor, and a mapper accepts a `DomainVectorContainer` as a `BaseDomain`, told apart by the container id. The factory functions take a `BaseDomain` too, so a list can reach them. All of these deserve at least one pinned result.

For the shapes I want the table itself to stay as it is and to serve twice. Writing a second table with the list form of each text would double the data, and the two copies could drift apart. The list text can be derived instead: an opening tag, each line of each entry with one more tab in front, and a closing tag. That rule matches the text that the `EtResult` list test already expects, and a small helper, `listText`, can carry it.

The entry tag needs care. A golden text bears the class name as its tag, while a list entry bears `szEntry` from the descriptor, and I should not assume that the two are always equal. So the new test reads the golden text into a `MappedRecord`, takes its text under `descriptor.szEntry`, and builds the list from that. The single-record test has already tied that record's output to the handwritten text, so the list expectation still rests on it.

The test also needs to hold a list whose element type is known only at run time. `TypeAccess` offers `makeContainer` for a new container of the type and `containerList` for the vector inside it. I wrap these in a local class, `MappedList`, with the same kind of `read` and `text` that `MappedRecord` has. It belongs in this file, because these tests are what need it, and a shared header would be a wider change than the need justifies.

As a worked example, take `EtResult` with two entries whose codes are 1 and 2. The present list test never sees such an input, since both its entries come out as `<EtResult Code="0" />`. The new mapper test parses a `ResultList` with codes 1 and 2 into a container, writes that container into a fresh node, and expects `<EtResult Code="1" />` before `<EtResult Code="2" />`, each behind one tab. Swapped or dropped entries then show at once.

The same test should pin a refusal. A mapper for `EtResult` that receives a list of `UpdateSoftware` has to return false in both directions, because the element id does not match. The foreign list starts with one entry, and I check that it still has one after the refused read, so that a refusal is known to leave the target alone.

The bad entry is the case that matters most, because the layers promise different things. `XmlMapping::readList` documents that a bad list ends up empty. `TypedXml::parseList` reads into a vector of its own and moves it over only on success, so the caller's vector keeps its content. Reading through a mapper is documented to leave the container as it was. I want all three results in one test, so that the difference between them is deliberate and easy to see.

I need an entry that is certain to fail. `DetectionAreaV2` serves for that: `Data='A!8Q'` has a character outside the base64 alphabet and fails the read, while `Data='AP8Q'` with a `DataLength` of 3 is sound. The test runs three arrangements: the bad entry alone, the bad one first, and the bad one last. The last arrangement is the interesting one, since a good entry has already been read when the failure comes.

With a good entry followed by a bad one, the descriptor form starts from a list of 2 entries and must finish with 0. The typed vector and the container both start with 3 default areas and must still have 3. A change that let the good entry through would give 1 or 4 somewhere, and the size checks would catch it. I compare sizes only, because the defaults carry nothing worth comparing further.

`AsksForANode` covers six calls with a null node and with a node that has no element. The two virtual methods there receive only a single record, so I give them a list as well, which makes eight calls, and the comment that counts them has to follow. The container holds one record and must still hold it afterwards, just as the vector does.

At the factory, a list of two `UpdateSoftware` records is written under the tag `T` and read back into an empty container, and the tag and the size of 2 are checked. I deliberately do not spell out the text there, since the shape test is the place for texts. A list of `PolygonArea` joins the inputs that must fail in both directions, because a type that occurs only nested has no mapper at the top, whether it comes alone or in a list.

All of these expectations come from the documented contracts of the mapping headers and from results that the neighbouring checks already rely on, so production code should not need to change. The one assumption worth watching on the first run is that every class in `Shapes` has an entry tag in its descriptor, which is probably so, since each record type has the list forms. The extra includes are `<memory>`, `<sstream>`, `<vector>` and the header of `DomainVectorContainer`.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "domain/ConverseAbility.h"
 #include "domain/DetectionAreaV2.h"
+#include "domain/DomainVectorContainer.h"
 #include "domain/EtPTZOperation.h"
 #include "domain/EtResult.h"
 #include "domain/EtThermalOperation.h"
@@ -32,6 +36,48 @@
     return document.root().text();
 }
 
+// The text of an element that holds the given elements: each of their lines one tab further in.
+std::string listText(const std::string& strTag, const std::vector<std::string>& vecEntries) {
+    std::string strText = "<" + strTag + ">\n";
+    for (const std::string& strEntry : vecEntries) {
+        std::istringstream lines(strEntry);
+        for (std::string strLine; std::getline(lines, strLine);) {
+            strText += "\t" + strLine + "\n";
+        }
+    }
+    return strText + "</" + strTag + ">\n";
+}
+
+// A list of records of any type, with its text: what MappedRecord is for one record.
+class MappedList {
+public:
+    explicit MappedList(const RecordDescriptor& descriptor)
+        : m_descriptor(descriptor), m_pContainer(descriptor.access.makeContainer()) {}
+
+    std::size_t size() const { return m_descriptor.access.listSize(list()); }
+
+    // Reads the children of the root; gives what was printed.
+    std::string read(const std::string& strText, bool bExpected = true) {
+        const XmlDocument document = XmlDocument::parse(strText.c_str());
+        EXPECT_TRUE(document.root()) << strText;
+        return captureOutput([&] {
+            EXPECT_EQ(XmlMapping::readList(m_descriptor, document.root(), list()), bExpected);
+        });
+    }
+
+    std::string text(const char* szTag) const {
+        const XmlDocument document(szTag);
+        EXPECT_TRUE(XmlMapping::writeList(m_descriptor, list(), document.root()));
+        return document.root().text();
+    }
+
+private:
+    void* list() const { return m_descriptor.access.containerList(*m_pContainer); }
+
+    const RecordDescriptor& m_descriptor;
+    std::unique_ptr<DomainContainer> m_pContainer;
+};
+
 // Besides the shapes, this also holds the cases below, where the fields are a class, a text to
 // read and a piece of the written text.
 struct Shape {
@@ -40,8 +86,8 @@
     const char* szText;
 };
 
-// Each text must be read without output and written back byte for byte. Pairs under the same class
-// show a part present and absent.
+// Each text must be read without output and written back byte for byte, alone and as the entries of
+// a list. Pairs under the same class show a part present and absent.
 const Shape Shapes[] = {
     {"scalars", "NTPParam",
      "<NTPParam NTPEnableFlag=\"true\" NTPIp=\"10.0.0.5\" NTPPort=\"123\" NTPRunTime=\"-60\" "
@@ -123,6 +169,21 @@
     }
 }
 
+TEST(GoldenText, EachShapeIsWrittenAsItIsReadInAList) {
+    for (const Shape& shape : Shapes) {
+        const RecordDescriptor& descriptor = *findRecordDescriptor(shape.szClass);
+        MappedRecord record(descriptor);
+        record.read(shape.szText);
+        // An entry bears the tag that its type has for entries, not always the class name.
+        const std::string strEntry = record.text(descriptor.szEntry);
+        const std::string strList = listText("List", {strEntry, strEntry});
+        MappedList list(descriptor);
+        EXPECT_EQ(list.read(strList), "") << shape.szName;
+        EXPECT_EQ(list.size(), 2U) << shape.szName;
+        EXPECT_EQ(list.text("List"), strList) << shape.szName;
+    }
+}
+
 // These records are checked only by writing.
 TEST(GoldenText, WhatIsOnlyWritten) {
     EtThermalOperation operation;
@@ -271,10 +332,53 @@
     EXPECT_EQ(vecRead.size(), 2U);
 }
 
+TEST(TypedXml, MapsAListThroughTheMapperToo) {
+    TypedXml<EtResult> mapper;
+    const Node source = parsed("<ResultList><EtResult Code='1'/><EtResult Code='2'/></ResultList>");
+    DomainVectorContainer<EtResult> results;
+    EXPECT_TRUE(mapper.parseDomainXmlNode(source, results));
+    EXPECT_EQ(results.getElements().size(), 2U);
+    // The entries keep their order.
+    const Node node = newNode("ResultList");
+    EXPECT_TRUE(mapper.createDomainXmlNode(results, node));
+    EXPECT_EQ(textOf(node), listText("ResultList", {"<EtResult Code=\"1\" />\n",
+                                                    "<EtResult Code=\"2\" />\n"}));
+    // A list of another type is refused in both directions, and keeps what it holds.
+    DomainVectorContainer<UpdateSoftware> others(std::vector<UpdateSoftware>(1));
+    EXPECT_FALSE(mapper.createDomainXmlNode(others, newNode("R")));
+    EXPECT_FALSE(mapper.parseDomainXmlNode(source, others));
+    EXPECT_EQ(others.getElements().size(), 1U);
+}
+
+TEST(TypedXml, FailsAListForOneBadEntry) {
+    const RecordDescriptor& descriptor = DetectionAreaV2::descriptor();
+    const std::string strStart = "<" + std::string(descriptor.szEntry) + " DataLength='3' Data=";
+    const std::string strGood = strStart + "'AP8Q'/>";
+    const std::string strBad = strStart + "'A!8Q'/>";
+    for (const std::string& strEntries : {strBad, strBad + strGood, strGood + strBad}) {
+        const std::string strList = "<R>" + strEntries + "</R>";
+        // The engine leaves the list empty.
+        MappedList list(descriptor);
+        list.read("<R>" + strGood + strGood + "</R>");
+        EXPECT_EQ(list.size(), 2U);
+        list.read(strList, false);
+        EXPECT_EQ(list.size(), 0U) << strEntries;
+        // The direct form and the mapper leave their target as it was.
+        const Node node = parsed(strList);
+        std::vector<DetectionAreaV2> vecAreas(3);
+        EXPECT_FALSE(TypedXml<DetectionAreaV2>::parseList(node, vecAreas)) << strEntries;
+        EXPECT_EQ(vecAreas.size(), 3U) << strEntries;
+        DomainVectorContainer<DetectionAreaV2> areas(vecAreas);
+        EXPECT_FALSE(TypedXml<DetectionAreaV2>().parseDomainXmlNode(node, areas)) << strEntries;
+        EXPECT_EQ(areas.getElements().size(), 3U) << strEntries;
+    }
+}
+
 TEST(TypedXml, AsksForANode) {
     EtResult record;
     std::vector<EtResult> vecRecords = {record};
-    // A null Node and a node without an element make all six calls fail.
+    DomainVectorContainer<EtResult> container(vecRecords);
+    // A null Node and a node without an element make all eight calls fail.
     for (const Node& node : {Node(), wrapSafe(std::make_unique<DomainXmlNode>())}) {
         EXPECT_FALSE(TypedXml<EtResult>::createSingle(record, node));
         EXPECT_FALSE(TypedXml<EtResult>::parseSingle(node, record));
@@ -282,9 +386,12 @@
         EXPECT_FALSE(TypedXml<EtResult>::parseList(node, vecRecords));
         EXPECT_FALSE(TypedXml<EtResult>().createDomainXmlNode(record, node));
         EXPECT_FALSE(TypedXml<EtResult>().parseDomainXmlNode(node, record));
-    }
-    // The failed parseList leaves the vector's one record in place.
+        EXPECT_FALSE(TypedXml<EtResult>().createDomainXmlNode(container, node));
+        EXPECT_FALSE(TypedXml<EtResult>().parseDomainXmlNode(node, container));
+    }
+    // The failed reads leave the one record of the vector and of the container in place.
     EXPECT_EQ(vecRecords.size(), 1U);
+    EXPECT_EQ(container.getElements().size(), 1U);
 }
 
 TEST(TypedXml, MapsIntelligentEventByTheDirectFormsOnly) {
@@ -309,9 +416,22 @@
     ASSERT_TRUE(createDomainXmlNode("T", record, node));
     EXPECT_TRUE(parseDomainXmlNode(node, strTag, record));
     EXPECT_EQ(strTag, "T");
+    // A list goes the same way, by the type of its entries.
+    using SoftwareList = DomainVectorContainer<UpdateSoftware>;
+    const auto list = wrapSafe<BaseDomain>(
+        std::make_unique<SoftwareList>(std::vector<UpdateSoftware>(2)));
+    const auto listRead = wrapSafe<BaseDomain>(std::make_unique<SoftwareList>());
+    strTag.clear();
+    ASSERT_TRUE(createDomainXmlNode("T", list, node));
+    EXPECT_TRUE(parseDomainXmlNode(node, strTag, listRead));
+    EXPECT_EQ(strTag, "T");
+    EXPECT_EQ(static_cast<const SoftwareList&>(*listRead).getElements().size(), 2U);
     const auto nested = wrapSafe<BaseDomain>(std::make_unique<PolygonArea>());
-    // A null record and a record that occurs only nested both fail in each direction.
-    for (const SafePointer<BaseDomain>& unmapped : {SafePointer<BaseDomain>(), nested}) {
+    const auto nestedList = wrapSafe<BaseDomain>(
+        std::make_unique<DomainVectorContainer<PolygonArea>>(std::vector<PolygonArea>(1)));
+    // A null record, a record that occurs only nested and a list of those fail in each direction.
+    for (const SafePointer<BaseDomain>& unmapped :
+         {SafePointer<BaseDomain>(), nested, nestedList}) {
         EXPECT_FALSE(createDomainXmlNode("T", unmapped, node));
         EXPECT_FALSE(parseDomainXmlNode(node, strTag, unmapped));
     }
